The Tank Viewer lets a developer type in a tank's place and aim, but it cannot bring an earlier state back. Once a test shot has thrown or tilted a tank, its values have to be typed in again by hand before the shot can be repeated. Let the developer store a tank's position, orientation, angle and power and restore them later, for one tank or for all of them at once. A restored tank should be at rest with exactly the stored values, and the window should show what a restore would bring back.

The Tank Viewer shows a tank's place and aim in editable fields, and `VX` and `VY` as plain text among them. Each typed value except the angle is bounded and written into the tank by `editRow`, as the `Y: ` and `Orientation: ` rows show. Nothing in the window remembers what a value was before it changed, so the tool can set a situation up but cannot return to it.

That matters most in the job this window exists for, which is trying something out on a running match. Suppose a tank stands at x 400, y 300 with orientation 0, angle 315 and power 60, and a shot throws it to x 452, y 318 with orientation 12. To repeat the test today I have to note the old numbers beforehand and type x, y and orientation in again. If I also changed the aim in between, I have to retype that as well. With the new buttons I press Store before the shot and Restore after it, and all five values return together.

I keep the stored state in a small struct, `TankSetup`, with the five values and a `stored` flag. It holds the tank's own `m_angle`, not the panel's angle, so storing and restoring need no conversion. In the new code only the tooltip calls `panelTankDegrees`, because there the number should match the way the panel counts angles. For the tank above, the tooltip shows 45 while the stored angle stays 315.

An alternative is to copy the whole `Tank` struct and assign it back. That is wrong here: `Tank` carries the list pointers `next` and `prev`, a script handle that cannot be copied, and a good deal of animation state. Five named doubles say exactly which stored values a restore brings back. I leave the weapon number out as well, because the choice of weapon belongs to the player's inventory, which a shot uses up, and not to the tank's place or aim.

The setups are keyed by tank index in a `std::map` that lives as long as the process. I prefer the index to a `Tank` pointer because the match empties its tank list and makes new tanks, so a pointer could outlive its tank. The index also makes a setup useful in the next match, where the tank with the same index can take the same place. The price is that an old setup can be restored onto a different terrain, and the tooltip is there partly so that the developer can see which numbers are about to be applied.

Restoring must also deal with motion. If I wrote only the position while the tank is in flight, its velocity would carry it away from the restored place at the next physics step. `StandStill` already does what is needed: it clears the velocity and puts the tank into its ground mode unless it is in a mode without motion. I call it first and write the five values afterwards, so the stored numbers are what the tank ends up with whatever `StandStill` does internally.

The ground may have changed since the setup was stored, for example because the shot dug a crater under the old place. In that case the restored tank stands in the air, and by the description of `StandStill` it falls from there in the normal way. I consider that correct for a debug tool, since I restore the tank and not the terrain. Calling `DropTank` instead would put the tank on top of the terrain at its column and lose the stored y, which would defeat the purpose for a tank in a tunnel.

I deliberately do not pass the restored values through the bounds that apply to typed ones. `DropTank` keeps a tank 13 pixels from the sides, while `boundTankX` limits x to 15 up to 785. A tank stored at x 13 would therefore come back at 15 if I bounded it, whereas the new lines give it 13 again. The stored numbers come from a real tank and not from a keyboard, so there is no typing mistake to guard against.

For the interface, each tank gets a Store button under its orientation field. The Restore button appears beside it only once something has been stored, so there is no button that does nothing for that tank. I could show it greyed out instead, but `BeginDisabled` exists only in newer ImGui releases and I would have to check which one is in use. The button ids carry the tank index after `##`, because two buttons with the same visible label in one window would otherwise share an id.

A single shot can move both tanks, so I also want one press that handles the whole match. Store All and Restore All sit below the child and above More Details, outside the columns, since they belong to no single tank. Restore All skips a tank that has no setup, because `restoreSetup` returns early when `stored` is false. If only the first tank was stored, only the first tank moves, and the second keeps its place and velocity. The one loop behind both buttons also skips an index for which `getTank` returns null.

The layout needs one further adjustment. The child has a fixed height of 170, and its content is probably already close to that. With ImGui's default style a button row takes about 23 pixels including its spacing, so I raise the height to 195. Without that the new row would probably be cut off or bring up a scroll bar. The new row below the child needs no such care, because the window resizes itself to its content. The comment at the top should also mention storing, since typing is no longer the only way this window changes a tank.

A test should pin down that a store followed by a restore brings the five values back exactly, including x 13, and that a thrown tank has no velocity afterwards. It should also check that restoring an index without a setup leaves the tank untouched, and that storing a second time replaces the first setup. These functions are local to this file, so such a test would have to drive the window itself. Otherwise a manual check in a running match with both tanks covers the same points.

@@ -1,5 +1,5 @@
 // The "Tank Viewer" window: every tank's aim and place, which can be typed in (bounded before
-// they reach the tank), and its motion flags.
+// they reach the tank) or stored and put back later, and its motion flags.
 #include "gameDBTools.h"
 
 #include "debug/commonDBTools.h"
@@ -9,6 +9,7 @@
 
 #include <imgui.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +33,80 @@
     return true;
 }
 
+// A tank's place and aim as they were when stored, to be put back after a shot changed them.
+struct TankSetup {
+    bool stored = false;
+    double x = 0, y = 0, orientation = 0;
+    double angle = 0, power = 0; // the tank's own angle, not the panel's
+};
+
+// Kept by index and not by Tank, so that a setup outlives its match and serves the tank of the
+// same index in the next one.
+TankSetup& setupOf(int i)
+{
+    static std::map<int, TankSetup> setups;
+    return setups[i];
+}
+
+void storeSetup(int i, const Tank& tank)
+{
+    TankSetup& setup = setupOf(i);
+    setup.x = tank.m_x;
+    setup.y = tank.m_y;
+    setup.orientation = tank.m_orientation;
+    setup.angle = tank.m_angle;
+    setup.power = tank.m_power;
+    setup.stored = true;
+}
+
+// Does nothing for a tank without a stored setup.
+void restoreSetup(int i, Tank& tank)
+{
+    const TankSetup& setup = setupOf(i);
+    if (!setup.stored)
+        return;
+    // A tank in flight would otherwise leave the restored place at its next step.
+    tank.StandStill();
+    // Not bounded like typed values: a tank may stand nearer to the sides than the fields allow.
+    tank.m_x = setup.x;
+    tank.m_y = setup.y;
+    tank.m_orientation = setup.orientation;
+    tank.m_angle = setup.angle;
+    tank.m_power = setup.power;
+}
+
+// The tank's own buttons; "Restore" appears once there is something to put back.
+void setupRow(int i, Tank& tank)
+{
+    const std::string number = std::to_string(i);
+    if (ImGui::Button(("Store##store" + number).c_str()))
+        storeSetup(i, tank);
+    const TankSetup& setup = setupOf(i);
+    if (!setup.stored)
+        return;
+    ImGui::SameLine();
+    if (ImGui::Button(("Restore##restore" + number).c_str()))
+        restoreSetup(i, tank);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Angle: %.2f\nPower: %.2f\nX: %.2f\nY: %.2f\nOrientation: %.2f",
+                          panelTankDegrees(setup.angle), setup.power, setup.x, setup.y, setup.orientation);
+}
+
+// One press for the whole match, since a single shot can move every tank.
+void allSetupsRow(int count)
+{
+    const bool store = ImGui::Button("Store All");
+    ImGui::SameLine();
+    const bool restore = ImGui::Button("Restore All");
+    for (int i = 0; i < count; ++i) {
+        Tank* tank = getTank(i);
+        if (tank && store)
+            storeSetup(i, *tank);
+        if (tank && restore)
+            restoreSetup(i, *tank);
+    }
+}
+
 void tankColumn(int i, Tank& tank)
 {
     ImGui::Text("Tank %i:", i + 1);
@@ -52,6 +127,7 @@
     ImGui::Text("VX: %f", tank.m_vx);
     ImGui::Text("VY: %f", tank.m_vy);
     editRow("Orientation: ", "##orientation", i, tank.m_orientation, normaliseTankDegrees, 130);
+    setupRow(i, tank);
 }
 
 const char* flag(bool on)
@@ -92,7 +168,8 @@
         ImGui::End();
         return;
     }
-    ImGui::BeginChild("main", ImVec2(485, 170), false);
+    // High enough for the fields and the row of buttons below them.
+    ImGui::BeginChild("main", ImVec2(485, 195), false);
     ImGui::Columns(count, "tank_columns", true);
     for (int i = 0; i < count; ++i) {
         if (Tank* tank = getTank(i))
@@ -106,6 +183,7 @@
     // child that began it.
     ImGui::Columns(1);
     ImGui::EndChild();
+    allSetupsRow(count);
     if (ImGui::CollapsingHeader("More Details")) {
         // A separate id gives this set its own column widths, apart from those of the set above.
         ImGui::Columns(count, "tank_columns_2", true);
